The table door promises that a second start may knock while the first table is still opening its door, and wait for it. The tests knock only on a door that is already open, or on one that never opens, and the running table is brought to the front only once. Please cover a door that opens while a knock is waiting, and a later start that brings the table forward again. The knocking helper should also stop sharing an unsynchronised result between threads, and should return promptly when a knock goes unanswered. No existing check may become weaker.

knock_while_running starts a std::thread that calls TableDoor::knock and stores the result in a plain bool named answered, while the test's own thread runs the message loop and reads the same bool. Nothing synchronises the two accesses before knocker.join(), so this is a data race and formally undefined behaviour. It probably works in practice because processEvents is an opaque call, but a test that exists to exercise two parties at once should not rest on that.

The same bool also carries too little information. It becomes true when a table answers, but stays false both while the knock is still waiting and after it has given up. With waitMs at 200 and no door, the knock should give up after about 200 ms, yet the loop keeps running until spent.elapsed() reaches 1200 ms. The result is right, but every unanswered knock costs a further second that the test never asks for.

The larger gap is in what the helper lets a test express. It starts the knock and waits for its end in one call, so the test has no moment in between at which to open a door. The header of TableDoor says that knock waits for up to waitMs while a starting table opens its door. That is the case of a player who starts the game twice in quick succession, and it deserves a test of its own.

I therefore separate starting a knock from waiting for it. A std::future<bool> from std::async with std::launch::async fits well: it carries the answer across threads with proper synchronisation, it can be asked whether the knock has ended, and its destructor waits for the thread. The last point matters because an ASSERT can leave a test early, and a std::thread that is still joinable at that point would terminate the whole test program. An atomic bool would cure the race alone, but would still need a second flag for the end and careful joining on every path.

knock_while_running keeps its signature and its bound of waitMs + 1000, so its callers stay as they are. For an answered knock it returns true as before. For the 200 ms knock on a folder without a door it still returns false, but the loop now ends once the future is ready, at roughly 200 ms instead of 1200 ms. If the bound passes first, get() waits for the thread just as join() does today.

That faster return has one side effect I have to make up for. After the knock on the other folder, the test expects knocks to be 1, and today the extra second of message processing gives a misdirected knock time to arrive before that check. If I only shortened the helper, the check would quietly become weaker. I make the watch explicit with a wait_until of 1000 ms that must not see knocks differ from 1, and I keep the EXPECT_EQ after it.

The new door test starts a knock with a limit of 5000 ms on a folder where nothing listens. For 300 ms it checks that the knock has not ended, which shows that the knock really waits rather than failing at the first refused connection. Then it opens the door, expects the pending knock to be answered, and expects the callback to bring knocks to 1. The long limit leaves room for a slow machine, and costs nothing when the door answers. If the door failed to open, the ASSERT would leave the test and the future's destructor would wait until the knock gave up.

For the program itself, the existing case ends once the table has come forward a single time. A handler that worked only for the first connection would pass it. I let the other window take the front again, wait until it really is the active window, knock once more and expect program->window to be active. The wait in the middle is essential, since otherwise the final check could succeed on the state left by the first knock.

I leave two neighbouring cases out. bringToFront also covers the login window while that is shown, but reaching that state depends on how startAnswering drives the login, which still has to be checked. A minimised table is not mentioned in the comment on bringToFront, so a test for it would set a new requirement rather than pin down a stated one.

@@ -7,26 +7,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
 class SecondStart : public ProgramFixture {};
 
-// Knocks from another thread while this one runs the message loop, as a second process would.
+// Starts a knock on a thread of its own, as a second process would; the future holds its answer.
+std::future<bool> start_knock(const QString& folder, int waitMs)
+{
+    return std::async(std::launch::async, [folder, waitMs] { return TableDoor::knock(folder, waitMs); });
+}
+
+bool knock_ended(const std::future<bool>& knock)
+{
+    return knock.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the message loop until the knock ends, for up to `mostMs`: true when a table answered it.
+bool answer_while_running(std::future<bool>& knock, int mostMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (!knock_ended(knock) && spent.elapsed() < mostMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return knock.get();
+}
+
+// Knocks from another thread while this one runs the message loop.
 bool knock_while_running(const QString& folder, int waitMs = 2000)
 {
-    bool answered = false;
-    std::thread knocker([&] { answered = TableDoor::knock(folder, waitMs); });
-    QElapsedTimer spent;
-    spent.start();
-    while (spent.elapsed() < waitMs + 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (answered)
-            break;
-    }
-    knocker.join();
-    return answered;
+    std::future<bool> knock = start_knock(folder, waitMs);
+    return answer_while_running(knock, waitMs + 1000);
 }
 
 TEST(TableDoor, AKnockReachesOnlyTheDoorOfItsOwnFolder)
@@ -41,6 +54,8 @@
         EXPECT_TRUE(knock_while_running(folder.path()));
         EXPECT_TRUE(wait_until([&] { return knocks == 1; }, 1000));
         EXPECT_FALSE(knock_while_running(other.path(), 200));
+        // Nor does that knock reach this door late.
+        EXPECT_FALSE(wait_until([&] { return knocks != 1; }, 1000));
         EXPECT_EQ(knocks, 1);
         // A door opened again on the same folder (after a crash left the socket) takes it over.
         const TableDoor again(folder.path(), [&] { knocks += 10; });
@@ -50,6 +65,21 @@
     }
     // With the table gone, nobody answers.
     EXPECT_FALSE(knock_while_running(folder.path(), 200));
+}
+
+TEST(TableDoor, AKnockWaitsForADoorThatOpensLate)
+{
+    ensure_gui_app();
+    QTemporaryDir folder;
+    int knocks = 0;
+    std::future<bool> early = start_knock(folder.path(), 5000);
+    EXPECT_FALSE(wait_until([&] { return knock_ended(early); }, 300)) << "the knock did not wait";
+
+    // The table that was still starting opens its door now.
+    const TableDoor door(folder.path(), [&] { ++knocks; });
+    ASSERT_TRUE(door.open());
+    EXPECT_TRUE(answer_while_running(early, 6000));
+    EXPECT_TRUE(wait_until([&] { return knocks == 1; }, 1000));
 }
 
 TEST_F(SecondStart, TheRunningTableComesToTheFront)
@@ -69,6 +99,13 @@
     EXPECT_TRUE(knock_while_running(folder.path()));
     EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == &program->window; }))
         << "the table stayed behind";
+
+    // A later start brings it forward again.
+    other.activateWindow();
+    ASSERT_TRUE(wait_until([&] { return QApplication::activeWindow() == &other; }));
+    EXPECT_TRUE(knock_while_running(folder.path()));
+    EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == &program->window; }))
+        << "the table stayed behind at the later start";
 }
 
 }  // namespace
